The cross data band dialog gives a source to one band at a time. On a page with many bands that share a data set, the user has to select each band and choose the same source again, and has no way to see the other bands' sources without selecting them. Let the user select several bands and give them the same source or record count in one go, including the source that is already shown. Hovering over a band should tell which source it has. Working on a single band must store what it stores today.

BandsLB is created as a plain QListWidget, so it allows one selected row. StoreBandSource takes BandsLB->currentRow() and calls SetSource for that one index. A user who wants the same data set for five bands therefore repeats the same two choices five times. Nothing in the list tells which bands are already done, because each entry holds only the band's name and its type.

The data side needs nothing new. bandSources_ keeps one source per index, and SetSource can be called for as many indexes as I like before Text() joins the result on OK. What is missing is a selection of more than one row, and a rule for which rows a choice goes to. ExtendedSelection supplies the first with the usual Shift, Ctrl and Ctrl+A handling, and it leaves a plain click meaning one band.

The rule has to deal with the difference between the selected rows and the current row, which stop being the same thing in ExtendedSelection. The right-hand side shows the source of the current band, so that band must always be among those that are written. RowsToStore therefore answers every selected row while the current row is selected, and the current row alone otherwise. The second case is real: Ctrl with an arrow key moves the current row without selecting it, and setCurrentRow called from code may not touch the selection in this mode. Code that only sets a current band and then a source still changes exactly that band.

That rule alone would go wrong when the user takes a band out of the selection with Ctrl+click. The clicked band becomes current but is no longer selected, so the next chosen source would go to precisely the band the user has just excluded. KeepCurrentSelected runs on itemSelectionChanged and moves the current row to the first selected one when this happens. It passes NoUpdate, so the selection stays as the user made it, and the resulting currentRowChanged shows the source of the new current band.

I run that handler directly and not through a queued connection. When Qt selects a row before it makes it current, the handler may make the row current a moment early, and ShowBandSource then runs twice for the same band. That only displays the same values again. A queued call could instead arrive after the current band has been changed once more, and that would be harder to reason about.

One more case comes from the signal that stores a source. SourcesLB reports currentRowChanged only when the row really changes. Suppose the current band already has the wanted data set and two other selected bands do not. Clicking the row that is already current emits nothing, and the other two would keep their old sources. I therefore also listen to itemClicked, but store only when more than one row is to be written. With a single band, a click on the row already shown must not rewrite the stored text: a band without an entry has "0", which shows as None, while TextAt gives "[Žiaden]" for None.

I considered showing no source row at all when the selected bands differ, which would make every click a change. An item view without a current row may pick its first row when it receives keyboard focus, and here that would store None for every selected band without the user choosing it. Showing the current band's source is less expressive, but it cannot write anything by accident.

For the overview I use a tooltip on each band's entry and leave the entry's text alone, so code that reads the list sees the same name and type. The tooltip gives the source list's own entry for the source, and for a record count the count follows it after a colon. It is set for every band when the dialog is filled, and again for each band that StoreBandSource writes. A count that is still empty or does not begin with a digit 1 to 9 is no record count to PositionOf, so the tooltip then falls back to the None entry unless the text matches a data set.

Take bands A, B and C whose sources are all "0", and suppose the user wants the record count 5 for A and C. Under the present lines, selecting A, choosing Virtual and typing 5 stores "5" for A only, and the same steps are needed again for C. Under the new lines, A and C are selected with Ctrl+click. Choosing Virtual first stores the empty count for both, typing 5 stores "5" for both, and B keeps "0". The tooltips of A and C then end in ": 5".

Now take A with "5" and C with "7", both selected, and A current. The Virtual row is already current, so a click on it emits no currentRowChanged. The itemClicked connection still calls StoreBandSource, and C becomes "5". With only A selected, the same click stores nothing, as today.

The guards at the start of the write keep their meaning. While showing_ is set nothing is stored, and an empty row list replaces the check for a negative band. The source text is built once before the loop, so all the bands receive the identical string. ShowEditor now asks for ClearAndSelect on row 0, because setCurrentRow without a command may leave a row unselected in ExtendedSelection. The dialog thus still opens with one band selected and its source shown.

A test should pin down that a source chosen with two rows selected reaches both and leaves a third untouched, and that typing a count does the same. It should also cover the click on the row that is already current, with one band and with two. Another case takes the current band out of the selection and checks that it is not written. Finally, a test should set only the current row from code and check that just that band changes.

@@ -1,8 +1,9 @@
 /*
  * A dialog for a cross data band's DisplayFormatText. ShowEditor lists the page's cross data bands
- * and parses that text into one source per band name. Selecting a band shows its source, and
- * choosing a source or editing the record count writes it back. showing_ stops those writes while
- * the code itself sets the controls. On OK, the joined text replaces DisplayFormatText.
+ * and parses that text into one source per band name. The source of the current band is shown, and
+ * choosing a source or editing the record count writes it back to every selected band. Each band's
+ * tooltip names its source. showing_ stops those writes while the code itself sets the controls.
+ * On OK, the joined text replaces DisplayFormatText.
  */
 #include "reports/designer/rpVBandEditorForm.h"
 #include "reports/designer/rpBandChoices.h"
@@ -11,6 +12,7 @@
 #include "reports/engine/rpGlobals.h"
 #include "reports/engine/rpReportDesigner.h"
 #include "reports/engine/rpUtils.h"
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,11 +20,50 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The rows a chosen source is stored for, from top to bottom: every selected band while the current
+// one is among them, else the current band alone. The band whose source is shown is thus always
+// included. Empty while no band is current.
+QList<int> RowsToStore(const QListWidget& bands) {
+  QList<int> rows;
+  const int current = bands.currentRow();
+  if (current < 0) return rows;
+  const bool wholeSelection = bands.item(current)->isSelected();
+  for (int row = 0; row < bands.count(); ++row) {
+    if (row == current || (wholeSelection && bands.item(row)->isSelected())) rows.append(row);
+  }
+  return rows;
+}
+
+// Ctrl+click takes a band out of the selection but makes it current. The first band still selected
+// becomes current instead, so that the next source does not go to the band just taken out.
+void KeepCurrentSelected(QListWidget& bands) {
+  const int current = bands.currentRow();
+  if (current >= 0 && bands.item(current)->isSelected()) return;
+  for (int row = 0; row < bands.count(); ++row) {
+    if (!bands.item(row)->isSelected()) continue;
+    bands.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// Names the band's source in its tooltip as the source list does, a record count with its number.
+void ShowSourceToolTip(QListWidgetItem& band, const TrpBandSourceList& sources, const QString& source) {
+  const int position = sources.PositionOf(source);
+  QString text = sources.Entries().at(position);
+  if (position == TrpBandSourceList::Virtual) text += QStringLiteral(": ") + source;
+  band.setToolTip(text);
+}
+
+} // namespace
+
 TrpVBandEditorForm::TrpVBandEditorForm(QWidget* parent) : TrpObjEditorForm(parent) {
   SetCaption(rpLoadStr(53485));
   auto* bandsGroup = new QGroupBox(rpLoadStr(53486), this);
   auto* sourceGroup = new QGroupBox(rpLoadStr(53487), this);
   BandsLB = new QListWidget(bandsGroup);
+  BandsLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SourcesLB = new QListWidget(sourceGroup);
   RecordCountLabel = new QLabel(rpLoadStr(53488), sourceGroup);
   RecordCountE = new QLineEdit(sourceGroup);
@@ -33,9 +74,15 @@
   sourceLayout->addWidget(RecordCountLabel);
   sourceLayout->addWidget(RecordCountE);
   // A band change only displays its source. A source or record-count change stores it for the
-  // current band.
+  // selected bands.
   connect(BandsLB, &QListWidget::currentRowChanged, this, [this] { ShowBandSource(); });
+  connect(BandsLB, &QListWidget::itemSelectionChanged, this, [this] { KeepCurrentSelected(*BandsLB); });
   connect(SourcesLB, &QListWidget::currentRowChanged, this, [this] { StoreBandSource(); });
+  // A click on the source already shown changes no row, yet other selected bands may have another
+  // source. For a single band such a click leaves the stored text alone.
+  connect(SourcesLB, &QListWidget::itemClicked, this, [this] {
+    if (RowsToStore(*BandsLB).size() > 1) StoreBandSource();
+  });
   connect(RecordCountE, &QLineEdit::textEdited, this, [this] { StoreBandSource(); });
   auto* groups = new QHBoxLayout;
   groups->addWidget(bandsGroup, 1);
@@ -69,10 +116,14 @@
   const bool virtualSource = SourcesLB->currentRow() == TrpBandSourceList::Virtual;
   RecordCountLabel->setEnabled(virtualSource);
   RecordCountE->setEnabled(virtualSource);
-  const int band = BandsLB->currentRow();
-  if (showing_ || band < 0 || !bandSources_) return;
+  const QList<int> bands = RowsToStore(*BandsLB);
+  if (showing_ || bands.isEmpty() || !bandSources_) return;
   // TextAt builds the source from the chosen row and the record-count text.
-  bandSources_->SetSource(band, sources_->TextAt(SourcesLB->currentRow(), RecordCountE->text()));
+  const QString source = sources_->TextAt(SourcesLB->currentRow(), RecordCountE->text());
+  for (const int band : bands) {
+    bandSources_->SetSource(band, source);
+    ShowSourceToolTip(*BandsLB->item(band), *sources_, source);
+  }
 }
 
 int TrpVBandEditorForm::ShowEditor(TrpView* object) {
@@ -91,14 +142,17 @@
   }
   sources_ = std::make_unique<TrpBandSourceList>(TrpBandSourceList::DesignedDictionary());
   bandSources_ = std::make_unique<TrpCrossDataSources>(crossBand->DisplayFormatText, names);
+  for (int band = 0; band < bandSources_->Count(); ++band)
+    ShowSourceToolTip(*BandsLB->item(band), *sources_, bandSources_->Source(band));
   // Clearing and refilling the list can change its current row, and StoreBandSource must not store
   // that.
   showing_ = true;
   SourcesLB->clear();
   SourcesLB->addItems(sources_->Entries());
   showing_ = false;
-  // Selecting row 0 shows the first band's source through ShowBandSource.
-  BandsLB->setCurrentRow(0);
+  // Making row 0 current shows the first band's source through ShowBandSource. The explicit command
+  // also selects it, which ExtendedSelection does not promise otherwise.
+  BandsLB->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   BandsLB->setFocus();
   const int result = ShowModal();
   if (result != mrOk) return result;
